The name table in the port name tests is only run through checkPortName. Whether DeviceLink opens its port for the names the table accepts, and holds back for the ones it refuses, is not tied to those rows, so the two could drift apart without a test failing. Please have each row checked against the link as well. Please also cover device paths that contain a control character, a path starting with "../", and a link that is given a good port name after a refused one, since that is how a user recovers from a typo.

The file comment promises two things: that checkPortName sorts names correctly, and that DeviceLink runs the same check before it touches its port. The table serves only the first promise. Its test passes GetParam().port to checkPortName and compares problem.isEmpty() with GetParam().accepted, and no DeviceLink is involved. The link's side ends in a separate test that compares problems with a single opened.message, so it pins one refusal and says nothing about the table.

That leaves room for the two to diverge. If openPort ever rejected a name that checkPortName accepts, or passed on a name it refuses, the table would still be green. The accepting direction matters as much as the refusing one: a link that refused long device paths would be useless to a user with such a port, yet the table would report those paths as fine.

I run the same rows through the link with a second TEST_P on PortNameTest. The alternative is to write more individual link tests next to the existing one, but then every new row would need a matching link test that somebody has to remember. With a second parameterised test, a new row covers both sides at once, and the existing accepted field already holds the expected outcome. Each row gets a fresh DeviceLink and FakePort, so no state passes from one name to the next.

For each row I compare opened.ok() and link.isPortOpen() with accepted, and I expect openCount to be 1 for an accepted name and 0 for a refused one. I also compare openedName with the text of the row, or with an empty string after a refusal, because a link that opened a shortened or altered name would satisfy the count alone. FakePort declares these two members for this purpose, and its open probably fills both on success; that is worth a look before relying on it. I leave the wording of the link's message alone in this test, because the table says only whether a name passes.

The rows themselves also have a gap. The control characters in the table sit in plain names such as ttyS0, and the refused paths near the end of the table are relative ones without any control character. A check that accepted everything starting with a slash before looking for control characters would therefore pass. I add a NUL, a line break and a delete character inside or after /dev/ttyS0, plus ../dev/ttyS0 as another relative form. The comment in portname.h rules all four out, since it requires an absolute path and no control characters, so the expectations follow from the documented contract.

Two inputs show the difference. For "/dev/ttyS0" followed by a line break, no present row asks anything; with the new row, checkPortName must return a non-empty text, and the link must return a result that is not ok with openCount at 0. For "./ttyS0", the present table only requires a non-empty message from checkPortName; the same row now also requires that link.isPortOpen() is false and that openedName stays empty.

The table cannot express a sequence, so recovery gets its own test. A user who types dev/ttyS0 is refused, corrects it to /dev/ttyS0 and expects the port to open. The test gives one link both names in turn, each with its own FakePort, and expects the second open to succeed with openCount at 1 and openedName equal to the corrected path. It also expects exactly one portProblem signal overall, so the good name must not raise another. Because setPort replaces the earlier port, I keep no pointer to the first FakePort, which is probably destroyed at that point.

Both comments that describe the table need to follow: the file comment should say that each row is also run through a link, and the note on accepted should mention the opening as well as the empty message. No production code has to change. If one of these checks fails, that would point to a real disagreement between the link and checkPortName, and the expectation should not be loosened to hide it.

@@ -3,6 +3,8 @@
  * checkPortName returns an empty string for a name it accepts and a message for one it refuses.
  * The table accepts plain system names and absolute device paths. It refuses empty names, names
  * holding a control character and relative paths.
+ * Each row is checked twice: by checkPortName alone, and through a DeviceLink that must open its
+ * port for exactly the accepted names.
  */
 #include "link/devicelink.h"
 #include "link/portname.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // One row of the table. name becomes the instance's test name, port is the text checked, and
-// accepted says whether an empty message is expected.
+// accepted says whether an empty message is expected and whether a link opens its port under that
+// name.
 struct NameCase
 {
     const char *name;
@@ -32,6 +35,21 @@
     EXPECT_EQ(problem.isEmpty(), GetParam().accepted) << problem.toStdString();
 }
 
+// The same row through a link: an accepted name reaches the port once and unchanged, a refused one
+// does not reach it.
+TEST_P(PortNameTest, LinkOpensThePortForAcceptedNamesOnly)
+{
+    DeviceLink link;
+    auto port = std::make_unique<FakePort>();
+    FakePort *fake = port.get();
+    link.setPort(std::move(port), GetParam().port);
+    const PortOpenResult opened = link.openPort();
+    EXPECT_EQ(opened.ok(), GetParam().accepted) << opened.message.toStdString();
+    EXPECT_EQ(link.isPortOpen(), GetParam().accepted);
+    EXPECT_EQ(fake->openCount, GetParam().accepted ? 1 : 0);
+    EXPECT_EQ(fake->openedName, GetParam().accepted ? GetParam().port : QString());
+}
+
 // gtest instance names may hold only letters, digits and underscores, so each name field is a
 // single CamelCase word.
 INSTANTIATE_TEST_SUITE_P(Names, PortNameTest,
@@ -46,7 +64,12 @@
         NameCase {"LineBreak", QStringLiteral("ttyS0\n"), false}, NameCase {"Tab", QStringLiteral("tty\tS0"), false},
         NameCase {"Delete", QStringLiteral("ttyS0") + QChar(0x7F), false},
         NameCase {"RelativePath", QStringLiteral("dev/ttyS0"), false},
-        NameCase {"DotRelativePath", QStringLiteral("./ttyS0"), false}),
+        NameCase {"DotRelativePath", QStringLiteral("./ttyS0"), false},
+        NameCase {"ParentRelativePath", QStringLiteral("../dev/ttyS0"), false},
+        // A leading "/" does not excuse a control character further on.
+        NameCase {"NulInDevicePath", QStringLiteral("/dev/ttyS0") + QChar(0) + QStringLiteral("x"), false},
+        NameCase {"LineBreakInDevicePath", QStringLiteral("/dev/ttyS0\n"), false},
+        NameCase {"DeleteInDevicePath", QStringLiteral("/dev/ttyS0") + QChar(0x7F), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PortName, MessageShowsTheControlCharacter)
@@ -77,4 +100,24 @@
     EXPECT_EQ(problems, QStringList {opened.message});
 }
 
+// A refusal leaves the link usable: the next port, given a good name, opens as usual.
+TEST(PortName, LinkOpensAGoodNameAfterARefusal)
+{
+    DeviceLink link;
+    QStringList problems;
+    QObject::connect(&link, &DeviceLink::portProblem, [&](const QString &message) { problems << message; });
+    link.setPort(std::make_unique<FakePort>(), QStringLiteral("dev/ttyS0"));
+    EXPECT_FALSE(link.openPort().ok());
+
+    auto port = std::make_unique<FakePort>();
+    FakePort *fake = port.get();
+    link.setPort(std::move(port), QStringLiteral("/dev/ttyS0"));
+    const PortOpenResult opened = link.openPort();
+    EXPECT_TRUE(opened.ok()) << opened.message.toStdString();
+    EXPECT_EQ(fake->openCount, 1);
+    EXPECT_EQ(fake->openedName, QStringLiteral("/dev/ttyS0"));
+    // The one problem is the refusal; the good name adds none.
+    EXPECT_EQ(problems.size(), 1);
+}
+
 } // namespace
